A curve request that leaves out an axis or the parameter always gets the first one on the list, even when the values typed for it carry a unit that says otherwise. A parameter of "5W" without a parameter name is read as a current and refused for its unit, and the same happens to X values under `At` and Y values under `Where`. Where a name is left out, let the unit of the typed values decide, for ranges of X too. Bare numbers, typed names and values that fit no choice should behave as they do today.

`Meant` decides which quantity an axis or the parameter stands for. With a name it looks the name up through `IndexOfName`, and without one it returns `quantities.front()`. It gets the optional name, the list, and two words for messages, but not the values that were typed for that quantity. So it cannot notice that those values already state their unit, and the front of the list wins even when the request contradicts it.

The parameter shows this best. `CurveOfPart` calls `Meant(request.Parameter, Parameters, ...)`, and `EntriesOf` then reads the parameter's condition with `kind.Measures.value_or(parameter)`. `Parameters` starts with `Quantity::Current`, followed by `RmsVoltage`, `EffectivePower` and `ApparentPower`. A condition of "5W" with no parameter name is therefore handed to `NumberInUnit` as a current, and a watt is no unit of a current, so the request ends in a `RequestError`. The user has to add a name that says nothing new.

The two axes have the same gap. The values in `request.At` are X values and those in `request.Where` are Y values, yet `request.X` and `request.Y` are resolved without looking at either. On a chart whose first X axis is a current and which also has a frequency axis, an `At` of "300kHz" settles on the current, and the point is refused later for its unit although the chart could answer it.

I want to pass the typed texts to `Meant` and, when there is no name, pick the first quantity in the list whose unit fits all of them. The order of the list stays meaningful: if two quantities accept the same unit, the earlier one wins, which is the one the form puts first. A typed name still decides alone, so a named current with a value in watts is still refused rather than silently reinterpreted.

To test whether a text fits, I call `EntryInUnit` and treat a `RequestError` as a no. Keeping a table of units here, or comparing the result of `UnitTypedIn` with the unit of each quantity, would mean repeating the rules for prefixes and letter case that `EntryInUnit` already applies. Using an exception as an answer is not elegant, but the lists are short, and the choice then always agrees with the function that converts the value afterwards.

An X value may also be a range, such as "100..300kHz", so the test has to understand ranges. `RangeTypedAs` splits such a text for a given quantity and throws if the unit does not fit, and I check both ends it returns with `EntryInUnit`. For a text that is no range it returns nothing, and the text itself is checked. `IsTypedIn` does this for one text, and `QuantityTypedIn` asks it for every text and quantity.

Bare numbers must keep their present meaning. "5" fits any quantity, so the first in the list is chosen, exactly as `quantities.front()` does now. The same holds when nothing was typed, because `all_of` over no texts is true. In a mixed list such as "3" and "5W", the bare 3 fits everything and the 5 W decides, so both are read as watts, which is the natural reading of such a list.

When no quantity fits all the texts, for example "3A" next to "5W", I fall back to the front of the list. The code that reads the values then refuses them against that quantity, as it does today. `IsTypedIn` therefore never reports anything itself; it only answers yes or no, and the messages stay with the readers. Accepting a range while choosing does not make a range valid as a parameter or under `Where`, since the later reading still judges the text.

Ranges bring a trap. `CurveOverRanges` computes a curve for each end from the request that `EndOf` builds, and that request has no points. If the X axis were derived only inside `CurveOfPart`, both end curves would find no `At` and fall back to the first axis, and the worst points would then be sought on the wrong axis. So `EndOf` has to write the X axis it derives from the original request into `end.X`.

I do this at the very end of `EndOf`, and only when `request.X` is empty. The position matters for the order of errors: a malformed condition range is still reported by the loop before an unknown chart name is. Skipping a typed X matters as well, because resolving an untyped axis cannot fail on its name, whereas resolving a wrong one here would report it ahead of a wrong parameter name, which `CurveOfPart` resolves first.

I considered writing all derived names into a copy of the request up front, which would cover both paths at once. That breaks `UnusedKeys`, which adds "parameter" whenever `request.Parameter` is set on a sweep that does not use it. A user who typed only "5W" would be told that a key they never wrote has no effect. Leaving `request.Parameter` alone avoids this, and a comment there should say why a derived parameter is not listed.

With three callers that each pair a list with its own texts, I prefer small functions `ParameterMeant`, `XAxisMeant` and `YAxisMeant` over long argument lists in `CurveOfPart`. `XAxisMeant` is needed in two places anyway, and both must reach the same answer. Two overloads of `TextsOf` turn an optional text or an optional list into a span, so `Meant` needs only one form of input. `CurveOfPart` keeps resolving the parameter first, then X, then Y.

Two inputs show the effect. For the parameter condition "5W" without a name, the present lines pick `Current` and refuse it; the new lines reject `Current` and `RmsVoltage`, take `EffectivePower`, and the entry becomes "5". For `At` holding "100..300kHz" on a chart with current first and frequency among its other axes, the present lines compute both ends over current; the new lines set `end.X` to "Frequency" for both. That curve may still need a parameter, whose absence is then probably what gets refused.

Tests should pin down the derived parameter, an X axis derived from a single value and from a range, and a Y axis derived from `Where`. They should also check that a bare number still selects the first quantity, that a typed name with a foreign unit is still refused, that mixed units are refused, and that `Unused` does not list "parameter" for a derived one. Because `CurveOf` serves both the command line and JSON requests, tests at that level cover both. Any existing test that expects a refusal for a missing name with a foreign unit would need checking.

@@ -1,6 +1,7 @@
 /*
  * Turns one curve request into a RequestedCurve. CurveOfPart resolves the chart, axes and
- * parameter by name, finds the part and fills every condition from its typed text or the part's
+ * parameter by name, and an axis or parameter without a name by the unit of the values typed for
+ * it. It finds the part and fills every condition from its typed text or the part's
  * first entry. It then judges the conditions by the chart's rules unless the settings are
  * unchecked, calculates the line and adds any points or crossings asked for. A request with ranges
  * is computed twice by CurveOverRanges, once for each end, and the two lines yield the worst
@@ -140,9 +141,9 @@
     for (const ConditionKind& kind : ConditionKinds())
     {
         const auto& typed = request.Conditions[kind.Id];
-        // The parameter's condition has no quantity of its own and is read in that of the chosen
-        // parameter; an untyped condition takes what the form would first show for the part and
-        // code.
+        // The parameter's condition has no quantity of its own and is read in that of the
+        // parameter, which is named or told by the unit; an untyped condition takes what the form
+        // would first show for the part and code.
         entries[static_cast<std::size_t>(kind.Id)] =
             typed ? NumberInUnit(*typed, kind.Measures.value_or(parameter), kind.Key)
                   : FirstEntry(kind.Id, part, request.Code);
@@ -239,20 +240,81 @@
     }
 }
 
-/// The quantity of a list that is named, or the first where none is.
+/// The one text that is typed, or none.
+static std::span<const std::string> TextsOf(const std::optional<std::string>& typed)
+{
+    return typed ? std::span<const std::string>(&*typed, 1) : std::span<const std::string>();
+}
+
+/// The texts that are typed, or none.
+static std::span<const std::string> TextsOf(const std::optional<std::vector<std::string>>& typed)
+{
+    return typed ? std::span<const std::string>(*typed) : std::span<const std::string>();
+}
+
+/// True for a value or a range whose unit is one of the quantity, or that bears no unit.
+static bool IsTypedIn(const std::string& typed, Quantity quantity)
+{
+    try
+    {
+        // Each end of a range may bear a unit of its own.
+        const auto ends = RangeTypedAs(typed, quantity);
+        EntryInUnit(ends ? ends->Low : typed, quantity);
+        EntryInUnit(ends ? ends->High : typed, quantity);
+        return true;
+    }
+    catch (const RequestError&)
+    {
+        // What is wrong with the text is told where its value is read.
+        return false;
+    }
+}
+
+/// The first quantity of a list whose unit fits every text.
+static Quantity QuantityTypedIn(std::span<const std::string> typed, std::span<const Quantity> quantities)
+{
+    const auto fitsAll = [typed](Quantity quantity)
+    {
+        return std::ranges::all_of(typed, [quantity](const std::string& text)
+                                   { return IsTypedIn(text, quantity); });
+    };
+    const auto found = std::ranges::find_if(quantities, fitsAll);
+    // Where none fits, the texts are refused later as values of the first. quantities must not be
+    // empty.
+    return found != quantities.end() ? *found : quantities.front();
+}
+
+/// The quantity of a list that is named, or the one that the unit of the typed values tells where
+/// none is.
 static Quantity Meant(const std::optional<std::string>& name, std::span<const Quantity> quantities,
-                      std::string_view what, std::string_view key)
+                      std::span<const std::string> typed, std::string_view what, std::string_view key)
 {
     if (!name)
     {
-        // quantities must not be empty.
-        return quantities.front();
+        // Without values, or with bare numbers, this is the first.
+        return QuantityTypedIn(typed, quantities);
     }
     std::vector<std::string_view> names;
     std::ranges::transform(quantities, std::back_inserter(names), NameOf);
     return quantities[IndexOfName(*name, names, what, key)];
 }
 
+static Quantity ParameterMeant(const CurveRequest& request)
+{
+    return Meant(request.Parameter, Parameters, TextsOf(request.Conditions[Condition::Parameter]),
+                 "parameter", "parameter");
+}
+
+static Quantity XAxisMeant(const CurveRequest& request, const ChartKind& chart)
+{
+    return Meant(request.X, XAxesOf(chart), TextsOf(request.At), "X axis", "x");
+}
+
+static Quantity YAxisMeant(const CurveRequest& request, const ChartKind& chart)
+{
+    return Meant(request.Y, chart.YAxes, TextsOf(request.Where), "Y axis", "y");
+}
+
 /// Keys of conditions that are typed and that the sweep does not use.
 static std::vector<std::string> UnusedKeys(const CurveRequest& request, const ChartSweep& sweep)
 {
@@ -263,7 +325,8 @@
         {
             continue;
         }
-        // The parameter is typed apart from the conditions, so it is reported under its own key.
+        // The parameter is typed apart from the conditions, so it is reported under its own key;
+        // one that only a unit tells was not typed and is not reported.
         if (!kind.Measures && request.Parameter)
         {
             keys.emplace_back("parameter");
@@ -285,10 +348,10 @@
     // Names are resolved before the part is looked up, so a wrong chart name is told before an
     // unknown part.
     const ChartKind& chart = ChartKindOf(ChartTypeOf(request.Chart));
-    const auto parameter = Meant(request.Parameter, Parameters, "parameter", "parameter");
+    const auto parameter = ParameterMeant(request);
     line.ChartType = NumberOf(chart);
-    line.XAxisName = NameOf(Meant(request.X, XAxesOf(chart), "X axis", "x"));
-    line.YAxisName = NameOf(Meant(request.Y, chart.YAxes, "Y axis", "y"));
+    line.XAxisName = NameOf(XAxisMeant(request, chart));
+    line.YAxisName = NameOf(YAxisMeant(request, chart));
     line.ParameterName = NameOf(parameter);
 
     // The form that ShownPartNum uses is the one searched first.
@@ -334,7 +397,8 @@
            condition == Condition::AmbientTemperature;
 }
 
-/// The request with one end of each condition that is a range, and without points.
+/// The request with one end of each condition that is a range, and without points, but with the X
+/// axis that they tell.
 static CurveRequest EndOf(const CurveRequest& request, bool isHigh)
 {
     CurveRequest end = request;
@@ -352,6 +416,13 @@
             // Conditions that are not ranges stay as typed at both ends.
             end.Conditions[kind.Id] = isHigh ? ends->High : ends->Low;
         }
+    }
+    // The end has no points whose unit could tell the X axis, so the axis is named here. A typed
+    // name is left to CurveOfPart, which tells a wrong one in its turn.
+    if (!request.X)
+    {
+        const ChartKind& chart = ChartKindOf(ChartTypeOf(request.Chart));
+        end.X = std::string(NameOf(XAxisMeant(request, chart)));
     }
     return end;
 }
